Make a resting vessel that slides over a body follow the body's round, turning ground. Today each step moves it straight along the tangent and keeps its velocity and attitude fixed in the global axes. It therefore tips away from the local vertical as it travels, shows a climb rate while on the ground, loses speed and veers off course, the last three worse with longer steps. It should stay level, hold its speed and keep its course over the ground whatever the step length, also when it lifts off mid-slide. Standing vessels, touchdowns and the flat world must behave as before.

StayOnGround takes a resting vessel's velocity over the ground as `slide`, lets Carry put the vessel where the turned ground has taken it, removes the part of `slide` along `up`, and then moves the vessel with `m.r_VB_G += slide * step`. After that it applies the turn rate, lifts the vessel back onto the ground and stores the ground's velocity plus `slide`. That is correct on a plane. Over a body the ground is a sphere that also turns, and nothing in this sequence accounts for either fact once the vessel moves.

The first consequence is the attitude. The straight move changes the place and leaves `m.R_VG` alone, while the direction up at the new place is different. The vessel leans against the local vertical by exactly the angle it has travelled round the body. This depends on distance rather than on the step length, so short frames do not help. With touchdown points it ends up standing on an edge or a corner.

The second consequence is the velocity. `slide` is level at the place where the step starts, yet it is added unchanged to the ground's velocity at the place where the step ends. There it points slightly away from the surface, so flight data that measures vertical speed against the surface shows a climb for a vessel that is on the ground. The next step removes that upward part, and the speed that went into it is lost.

The third consequence comes from the body's rotation. Carry turns the place and the attitude with the ground, but `slide` was computed before that and keeps its direction in the global axes. The course over the ground therefore swings against the rotation by however much the ground turned in the step.

An example shows the sizes. Take a body of radius 1,000,000 m that does not turn, a vessel whose origin is at ground level, a slide of 100 m/s and a step of 100 s. The present lines move the vessel 10,000 m along the tangent, which puts it about 50 m above the sphere, and Lift brings it down again. The distance covered over the ground is about 9,999.7 m. The stored velocity has an upward part of about 1.0 m/s, and the next step continues at 99.995 m/s. After 100 such steps the speed is about 99.5 m/s, and the vessel leans by close to 1 rad, about 57 degrees.

With the new lines the same step turns the vessel about the body's centre by 100 · 100 / 1,000,000 = 0.01 rad. The distance covered is 10,000 m, the velocity is 100 m/s and level at the new place, and the attitude has turned by the same 0.01 rad, so the angle to the vertical is what it was. After 100 steps the vessel is 1 rad round the body, still upright and still at 100 m/s.

For the rotation, take a ground turning at 0.0001 rad/s and a vessel near the pole, again with a 100 s step. The ground turns by 0.01 rad in that step. Today a 100 m/s slide keeps its global direction, so its course over the ground is off by 0.01 rad, or about 1 m/s sideways, and each further step adds the same again. If Carry turns `slide` by the ground's own turn, the course stays where it was relative to the ground.

The right description of the motion is thus a great circle in the ground's frame at constant speed. SlideOver does this as one rotation about `Cross(m.r_VB_G, slide)`, applied to the place, the attitude and the slide together. The order of that cross product matters: AxisRotation is right-handed in the same algebra as Cross, so a positive angle moves the place towards `slide`. Since rotations about one axis add up, many short steps and one long step agree up to rounding as long as the vessel has no turn rate of its own.

I considered keeping the tangent move and repairing its results by levelling the velocity, rescaling it to the old speed and tilting the attitude to fit. That takes three corrections, and the distance would still be the arctangent of the intended angle. Splitting long steps into short ones would reduce the speed loss but leave the lean untouched, and it would cost more. One exact rotation is shorter than either.

SetDown already contains both pieces I need. It builds the ground's rotation over a time from the pole and the rate, including the sign that left-handed axes require, and it applies that rotation to the place, the velocity and the attitude. I move the first piece into GroundTurn and the second into TurnAboutCentre, and SetDown calls them with `beforeEnd`. The angle is still `-b.rate` times that time and the same three products are formed, so the pose and velocity of a touchdown do not change. The sign rule then lives in one place instead of two.

Some inputs need care. In the flat world, where `v.body` is negative, SlideOver keeps the straight move and Carry returns before it touches the slide. A vessel whose origin is at the body's centre has no great circle and would divide by zero, so it also takes the straight move. A zero slide returns at once, which covers a vessel that only has a turn rate. A rounding remainder left after the vertical part is removed gives an angle so small that the rotation is practically the identity.

A vessel that stands still must not pay for this or change its result. Carry skips the rotation when the slide is zero, and the test for standing still compares the same six components with zero as before, now through IsZero3. The attitude of a sliding vessel is multiplied by one more matrix in every step, so SlideOver orthonormalises it itself; the vessel may have no turn rate, and I do not want rounding drift to build up over a long slide.

Lift-off changes slightly as well. A vessel whose thrust raises it while it slides leaves with the ground's velocity plus `slide`, and that slide has now turned with the ground over the step. This matches the carried place at which the ground's velocity is taken. On a body that turns by a few hundred-thousandths of a radian per second and with a step of 0.02 s, the difference is around a millionth of a radian, so it only matters for long steps.

Tests should pin that a slide over a body gives the same place, velocity and attitude in one 100 s step as in ten steps of 10 s, within a small tolerance. They should also check that the vertical speed stays at zero, that the angle between the vessel's axes and the local vertical is unchanged, and that the course over a turning ground holds. A flat-world slide and a standing vessel should give the results they give now. An existing test that expects the global attitude of a sliding vessel to stay fixed would disagree, so that still has to be checked, though over short distances the difference is probably below any tolerance used.

@@ -19,6 +19,9 @@
 // slow turn of a body's pole is not taken for a push.
 const double kRestingSpeed = 1e-6;
 
+// Exactly zero: no motion at all, not merely a slow one.
+bool IsZero3(const VECTOR3& a) { return a.x == 0 && a.y == 0 && a.z == 0; }
+
 VECTOR3 UpHere(const VesselRec& v, const VECTOR3& pos) {
     if (v.body < 0) return _V(0, 1, 0);
     const double r = Length(pos);
@@ -31,13 +34,29 @@
     m.r_VB_G = m.r_VB_G - UpHere(v, m.r_VB_G) * low;
 }
 
-// Puts a resting vessel where the turning ground has carried it.
-void Carry(World& w, VesselRec& v) {
+// How the ground of a body turns over dt, in the global axes. In left-handed
+// axes a turn at a positive rate is the right-handed turn backwards about
+// the pole (GroundVelocity).
+MATRIX3 GroundTurn(const BodyState& b, double dt) { return AxisRotation(b.pole, -b.rate * dt); }
+
+// Turns a vessel as a whole about its body's centre: its place, its
+// orientation and a velocity `vel` that goes with them.
+void TurnAboutCentre(MotionState& m, VECTOR3& vel, const MATRIX3& turn) {
+    m.r_VB_G = Mul(turn, m.r_VB_G);
+    vel = Mul(turn, vel);
+    m.R_VG = Mul(turn, m.R_VG);
+}
+
+// Puts a resting vessel where the turning ground has carried it in the step.
+// `slide`, its velocity over the ground, turns with the ground: the vessel
+// keeps its course over it.
+void Carry(World& w, VesselRec& v, VECTOR3& slide, double step) {
     if (v.body < 0) return;
     MotionState& m = v.motion;
     const BodyState& b = w.Body(v.body);
     m.r_VB_G = TurningToGlobal(b, m.r_VB_T);
     m.R_VG = Mul(b.rot, m.R_VT);
+    if (!IsZero3(slide)) slide = Mul(GroundTurn(b, step), slide);
 }
 
 // Turns the orientation by the body-frame turn rate over dt.
@@ -45,6 +64,28 @@
     double rate = Length(m.w_V);
     if (rate == 0.0) return;
     m.R_VG = Orthonormalise(Mul(m.R_VG, AxisRotation(m.w_V, rate * dt)));
+}
+
+// Moves a resting vessel over the ground for a step at the level velocity
+// `slide`. The flat world's ground is straight. A body's is round: the vessel
+// goes along a great circle at its own distance from the centre, and its
+// orientation and the slide turn with it. So it stands to the local vertical
+// as it stood before, the slide is level where it arrives, and the way and
+// the speed do not depend on how the time is cut into steps.
+void SlideOver(VesselRec& v, VECTOR3& slide, double step) {
+    if (IsZero3(slide)) return;
+    MotionState& m = v.motion;
+    const double r = Length(m.r_VB_G);
+    if (v.body < 0 || r == 0) {
+        m.r_VB_G += slide * step;
+        return;
+    }
+    // About this axis a positive angle turns the place towards the slide.
+    const VECTOR3 axis = Cross(m.r_VB_G, slide);
+    const double angle = Length(slide) * step / r;
+    TurnAboutCentre(m, slide, AxisRotation(axis, angle));
+    // A long slide is many small turns: their rounding must not add up.
+    m.R_VG = Orthonormalise(m.R_VG);
 }
 
 // The ground's velocity and the lowest point's height, kept inside this file
@@ -125,13 +166,14 @@
 bool StayOnGround(World& w, VesselRec& v, const VECTOR3& lift_G, double step) {
     MotionState& m = v.motion;
     // Its velocity relative to the ground, taken before the ground turns
-    // on: what a velocity set from outside slides it by.
+    // on: what a velocity set from outside slides it by. The ground then
+    // carries the vessel and the direction of its slide round together.
     VECTOR3 slide = m.v_VB_G - GroundVelocityHere(w, v, m.r_VB_G);
     if (Length(slide) < kRestingSpeed) slide = Zero3();
-    Carry(w, v);
+    Carry(w, v, slide, step);
     const VECTOR3 up = UpHere(v, m.r_VB_G);
     if (Dot(lift_G, up) > 0) {
-        // Lifted off: with the ground's velocity.
+        // Lifted off: with the ground's velocity and its slide over it.
         m.v_VB_G = GroundVelocityHere(w, v, m.r_VB_G) + slide;
         m.resting = false;
         return false;
@@ -140,7 +182,7 @@
     m.groundContact = true;
     // Standing still: the ground pose holds exactly, unless the vessel's
     // lowest point moved (its touchdown points changed).
-    if (slide.x == 0 && slide.y == 0 && slide.z == 0 && m.w_V.x == 0 && m.w_V.y == 0 && m.w_V.z == 0) {
+    if (IsZero3(slide) && IsZero3(m.w_V)) {
         const double low = LowestHere(v, m.r_VB_G);
         if (std::fabs(low) > kRestingTolerance) {
             Lift(v, low);
@@ -149,7 +191,10 @@
         m.v_VB_G = GroundVelocityHere(w, v, m.r_VB_G);
         return true;
     }
-    m.r_VB_G += slide * step;
+    // Sliding, turning or both: along the ground first, then about its own
+    // axes, and its lowest point back onto the ground after both. The slide
+    // is level at the new place: the velocity has no part up or down.
+    SlideOver(v, slide, step);
     Turn(m, step);
     Lift(v, LowestHere(v, m.r_VB_G));
     w.HoldOnGround(v);
@@ -179,15 +224,7 @@
 
 void SetDown(World& w, VesselRec& v, double beforeEnd) {
     MotionState& m = v.motion;
-    if (v.body >= 0 && beforeEnd > 0) {
-        const BodyState& b = w.Body(v.body);
-        // In left-handed axes a turn at a positive rate is the right-handed
-        // turn backwards about the pole (GroundVelocity).
-        const MATRIX3 turn = AxisRotation(b.pole, -b.rate * beforeEnd);
-        m.r_VB_G = Mul(turn, m.r_VB_G);
-        m.v_VB_G = Mul(turn, m.v_VB_G);
-        m.R_VG = Mul(turn, m.R_VG);
-    }
+    if (v.body >= 0 && beforeEnd > 0) TurnAboutCentre(m, m.v_VB_G, GroundTurn(w.Body(v.body), beforeEnd));
     Lift(v, LowestHere(v, m.r_VB_G));
     m.resting = true;
     m.groundContact = true;
